Nothing checks that re-making only the mail addresses leaves the second addresses alone, and the stopped-run test looks at the mail address only. Cover both cases, so that a re-make writing the wrong block of a contact, or only one of two chosen blocks, is noticed.

A RemakeRun chooses its blocks with two flags: primary for MailAddr, which is true by default, and secondary for SecondAddr, which is false by default. The stopped-run check compares r.remade with the number of LEADS contacts whose MailAddr lost the mark "old ", and it says nothing about SecondAddr. A run with the default flags also needs a check that SecondAddr survives. Overwriting a second address that the user did not choose loses text that was typed by hand, so this is the more harmful mistake.

I put the mail-only case in a RemakeRuleTest of its own that calls RemakeAddresses directly. Driving the dialog would also work, but the flags belong to the rule, and a direct call keeps the check boxes out of it. The run leaves primary and secondary unset, so the test also pins the defaults. I set formatWhich to kFormatEurope in memory, because a format of 1 or more is used for every contact whatever its country or zip. No contact can then need a question, and the run needs no ask callback.

Suppose FITNESS has 12 contacts. After the mail-only run I expect r.remade to be 12, no MailAddr still holding "old FITNESS", and all 12 SecondAddr values still reading "old2 FITNESS". A rule that ignored the secondary flag would leave 0 of those second marks, and the new test would fail. With no FITNESS contacts these comparisons would all be 0 against 0, so the test first asserts that there is at least one.

For the stopped run, suppose LEADS has 10 contacts and 3 are re-made before the stop. If only their mail addresses were written, the present check sees 10 - 7 = 3 and passes. The same comparison on SecondAddr gives 10 - 10 = 0 against 3 and fails, as it should. This relies on the stopped run still having both flags set and on the second addresses being marked again with "old2 " beforehand. The new checks should hold with the program as it is, since RemakeAddresses is described as writing the chosen blocks of each contact.

@@ -373,6 +373,27 @@
 }
 
 class RemakeRuleTest : public MainWindowTest {};
+
+TEST_F(RemakeRuleTest, TheMailAddressAloneLeavesEverySecondAddress) {
+  markAddresses(QStringLiteral("old "), QStringLiteral("old2 "));
+  const int fitness = contactsOf(QStringLiteral("FITNESS"));
+  ASSERT_GT(fitness, 0);
+  auto contacts = database().table("CONTACT.DB");
+  contacts->open();
+  auto settingsRow = database().table("SETTINGS.DB");
+  settingsRow->open();
+  settingsRow->first();
+  common::AddressSettings settings = common::AddressSettings::read(*settingsRow);
+  settings.formatWhich = common::kFormatEurope;   // one format for all, so no contact needs a question
+  // The blocks are left at the run's defaults: the mail address only.
+  addrfmt::RemakeRun run;
+  run.database = QStringLiteral("FITNESS");
+  const addrfmt::RemakeResult r = addrfmt::RemakeAddresses(*contacts, settings, run);
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(r.remade, fitness);
+  EXPECT_EQ(stillMarked(QStringLiteral("FITNESS"), "MailAddr", QStringLiteral("old ")), 0);
+  EXPECT_EQ(stillMarked(QStringLiteral("FITNESS"), "SecondAddr", QStringLiteral("old2 ")), fitness);
+}
 
 TEST_F(RemakeRuleTest, WithoutLastFirstOtherDatabasesStayAndAStopKeepsThoseDone) {
   markAddresses(QStringLiteral("old "), QStringLiteral("old2 "));
@@ -452,6 +473,8 @@
   EXPECT_TRUE(r.stopped);
   const int leads = contactsOf(QStringLiteral("LEADS"));
   EXPECT_EQ(leads - stillMarked(QStringLiteral("LEADS"), "MailAddr", QStringLiteral("old ")), r.remade);
+  // Both blocks were chosen, so as many second addresses were rewritten.
+  EXPECT_EQ(leads - stillMarked(QStringLiteral("LEADS"), "SecondAddr", QStringLiteral("old2 ")), r.remade);
   // At most the three rows before the stop can have been done.
   EXPECT_LE(r.remade, 3);
 }
